The helper that runs the viewer hands back whatever exit code `QProcess` holds, even when the viewer never started, crashed or was still running at the time limit. Such a run can look like exit code 0 with empty output, so a check that some text is absent passes without testing anything. A run that did not end by exiting should fail its test and say which of these happened, and its exit code should not pass for a real one. Runs here that leave the exit code unchecked, or accept any non-zero value, should be held to it as well.

The helper `runViewer` starts the program, calls `process.waitForFinished(120000)` and ignores the boolean it returns. It then builds a `RunResult` from `process.exitCode()` and the two output streams. Nothing in it asks whether the process started, whether the wait ran out, or whether the process ended abnormally. All three outcomes are folded into an integer that the tests read as the viewer's own exit code.

That integer is misleading in exactly those cases. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and a `QProcess` that has never finished holds 0. The struct declares `int exitCode = -1`, which looks meant to say "no exit code", but the return statement always overwrites it. The sentinel is there and never reaches a test.

Take a build tree where `/bin/kestrix-viewer` is missing. Today the helper returns exit code 0 with empty `out` and empty `err`. The listing of `vtk/unstructured.vtu` is followed only by the check that `out` does not contain `path:`, and an empty string satisfies that. The check passes although no viewer ran. With the new helper the same run has exit code -1 and a `failure` text beginning with `did not start: `, and `runViewer` records a test failure that includes the arguments.

A second example is the export with the missing path `NoSuchArray`, which is checked with `EXPECT_NE(result.exitCode, 0)`. If the viewer crashed after writing its message, `exitCode()` would probably hold a signal number on Unix, and that is also not 0. So the present check accepts a crash as a proper refusal. Under the new code the crash leaves -1 in place, `EXPECT_GT(result.exitCode, 0)` rejects it, and the failure text says `crashed`.

I want the detection in the helper, not at each call. The alternative is a status assertion after every `runViewer` call, but that repeats the same line many times and the next test would forget it. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the helper can report the problem and still hand back its result. The failure then points at the helper's own line, which is why the message has to contain the command-line arguments and the captured standard error.

If the helper only ever ran the viewer and always called `ADD_FAILURE()`, its own behaviour could not be tested without making the test fail. I therefore split it in two. `runProgram` takes the program as an argument and only describes what happened, while `runViewer` keeps its signature, calls `runProgram` and turns a non-empty `failure` into a test failure. Existing calls to `runViewer` compile as they do now, and a run that exits normally gives them the same three values.

Inside `runProgram` the order of the questions matters. `waitForStarted()` comes first, because a false result from `waitForFinished()` alone does not separate a program that could not start from one that is too slow. When the start fails, the function returns at once with `errorString()` in the text. The output strings stay empty, since there was no process to write anything.

The time limit comes next. When `waitForFinished(timeoutMs)` returns false for a started process, I record that it is still running, then kill it and wait for it to go. The text has to be chosen before the kill, because a killed process reports `CrashExit` and would otherwise be described as a crash. Only when the wait succeeds does the function look at `exitStatus()`, and only a normal exit copies `exitCode()` into the result.

Output is still read after a timeout or a crash. Whatever the viewer printed before it hung or died is usually the best clue, so dropping it would make the new failure less useful than it could be. The comment about reading all the output once the process has ended remains true, because the kill is followed by a second wait.

The limit becomes a parameter with `k_TimeoutMs` as its default, and that constant keeps the present 120000 milliseconds. `runViewer` does not expose it, since no viewer test needs a different limit. The parameter exists so that a test can reach the timeout branch in a fraction of a second instead of two minutes.

The tests for the helper should pin each outcome. A program name that does not exist must give -1, the `did not start: ` prefix and empty streams. `sleep 30` with a limit of 200 milliseconds must give -1 and `still running after 200 ms`. A shell that prints `dying` to standard error and then kills itself must give -1, `crashed` and the text it printed. The last two depend on `sleep` and `sh`, so they are compiled only under `Q_OS_UNIX`, while the missing program can be tested on any platform.

The opposite mistake needs a test too, because a refusal by the viewer is an ordinary exit and must not be reported as a broken run. Help ends with 0, a conversion to `.xyz` with 1 and an incomplete `--convert` with 2. In all three cases `failure` has to be empty. That keeps the new reporting from treating every non-zero code as a crash.

Some individual runs also deserve a direct check. The listing of `vtk/unstructured.vtu` gets an exit code of 0 and its expected dataset line, so the absence of `path:` is judged on real output. The listing of the converted `.vtu` and the help run in the table export test get an exit code check as well. The helper alone would not catch those, because a viewer that exits normally with 1 is not a broken run.

The new failures can only appear for a viewer that does not start, hangs past the limit or crashes, and none of those is a result that a test here should accept. I keep the exact value for the missing array path open, because the neighbouring lines establish only that it is not 0. Asking for a positive code is as far as I can tighten it without guessing between 1 and 2.

@@ -16,10 +16,17 @@
   int exitCode = -1;
   QString out;
   QString err;
+  // Empty when the program exited by itself, whatever its exit code. Otherwise it says why there is
+  // no exit code, and exitCode stays -1.
+  QString failure;
 };
 
-// Runs the viewer as a script would; without a display when asked, as on a headless machine.
-RunResult runViewer(const QStringList& arguments, bool withDisplay = true)
+constexpr int k_TimeoutMs = 120000;
+
+// Runs a program as a script would; without a display when asked, as on a headless machine. Only
+// describes how the run ended, so that the tests below can look at runs that go wrong.
+RunResult runProgram(const QString& program, const QStringList& arguments, bool withDisplay = true,
+                     int timeoutMs = k_TimeoutMs)
 {
   QProcess process;
   // When a display is wanted, the child inherits this test's environment, display included, so
@@ -35,11 +42,48 @@
     }
     process.setProcessEnvironment(environment);
   }
-  process.start(QStringLiteral(ZR_TEST_BINARY_DIR "/bin/kestrix-viewer"), arguments);
-  // Waits for up to 120 seconds; all the output is read in one piece once the process has ended.
-  process.waitForFinished(120000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  process.start(program, arguments);
+  RunResult result;
+  if (!process.waitForStarted())
+  {
+    result.failure = QStringLiteral("did not start: ") + process.errorString();
+    return result;
+  }
+  if (!process.waitForFinished(timeoutMs))
+  {
+    // Named before the kill, which would make the run look like a crash.
+    result.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    process.kill();
+    process.waitForFinished();
+  }
+  else if (process.exitStatus() == QProcess::CrashExit)
+  {
+    result.failure = QStringLiteral("crashed");
+  }
+  else
+  {
+    // QProcess vouches for its exit code only after a normal exit.
+    result.exitCode = process.exitCode();
+  }
+  // All the output is read in one piece once the process has ended; a run that went wrong keeps
+  // what it printed until then.
+  result.out = QString::fromUtf8(process.readAllStandardOutput());
+  result.err = QString::fromUtf8(process.readAllStandardError());
+  return result;
+}
+
+// Runs the viewer; a run that does not end with an exit code fails the calling test.
+RunResult runViewer(const QStringList& arguments, bool withDisplay = true)
+{
+  const RunResult result =
+      runProgram(QStringLiteral(ZR_TEST_BINARY_DIR "/bin/kestrix-viewer"), arguments, withDisplay);
+  if (!result.failure.isEmpty())
+  {
+    ADD_FAILURE() << "kestrix-viewer " << arguments.join(' ').toStdString() << ": "
+                  << result.failure.toStdString() << "\n"
+                  << result.err.toStdString();
+  }
+  return result;
 }
 
 // Fixtures come from the test data directory, while k_Sample is read from the build tree's data
@@ -51,6 +95,51 @@
 
 const QString k_Sample = QStringLiteral(ZR_TEST_BINARY_DIR "/data/sample.kestrix");
 } // namespace
+
+TEST(ViewerCommandLine, AMissingProgramHasNoExitCode)
+{
+  const RunResult result =
+      runProgram(QStringLiteral(ZR_TEST_BINARY_DIR "/bin/no-such-viewer"), {"--help"});
+  // Not 0, which would pass for a successful run that printed nothing.
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_TRUE(result.failure.startsWith(QStringLiteral("did not start: "))) << result.failure.toStdString();
+  EXPECT_TRUE(result.out.isEmpty());
+  EXPECT_TRUE(result.err.isEmpty());
+}
+
+#ifdef Q_OS_UNIX
+TEST(ViewerCommandLine, ARunPastItsTimeLimitHasNoExitCode)
+{
+  const RunResult result = runProgram(QStringLiteral("sleep"), {"30"}, true, 200);
+  EXPECT_EQ(result.exitCode, -1);
+  // The helper kills the program itself, but that must not be told as a crash.
+  EXPECT_EQ(result.failure, "still running after 200 ms");
+}
+
+TEST(ViewerCommandLine, ACrashHasNoExitCodeButKeepsItsOutput)
+{
+  // The shell ends itself with a signal, as a crashing viewer would end.
+  const RunResult result = runProgram(QStringLiteral("sh"), {"-c", "echo dying >&2; kill -KILL $$"});
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(result.failure, "crashed");
+  EXPECT_EQ(result.err, "dying\n");
+}
+#endif
+
+TEST(ViewerCommandLine, AnExitWithAnErrorCodeIsNoBrokenRun)
+{
+  QTemporaryDir dir;
+  // Success, a failed conversion and a wrong command line are all ordinary exits.
+  const RunResult done = runViewer({"--help"}, false);
+  EXPECT_EQ(done.exitCode, 0);
+  EXPECT_TRUE(done.failure.isEmpty()) << done.failure.toStdString();
+  const RunResult failed = runViewer({"--convert", fixture("vtk/image.vti"), dir.filePath("out.xyz")});
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_TRUE(failed.failure.isEmpty()) << failed.failure.toStdString();
+  const RunResult refused = runViewer({"--convert", k_Sample}, false);
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_TRUE(refused.failure.isEmpty()) << refused.failure.toStdString();
+}
 
 TEST(ViewerCommandLine, ListsTheSampleTree)
 {
@@ -87,6 +176,10 @@
       << result.out.toStdString();
   // Files without a data structure have no data paths to print.
   const RunResult vtu = runViewer({"--list", fixture("vtk/unstructured.vtu")}, false);
+  ASSERT_EQ(vtu.exitCode, 0) << vtu.err.toStdString();
+  // The file is really listed, so the missing path is not just missing output.
+  EXPECT_TRUE(vtu.out.contains(QStringLiteral("[vtkUnstructuredGrid] points: 9 cells: 2")))
+      << vtu.out.toStdString();
   EXPECT_FALSE(vtu.out.contains(QStringLiteral("path:"))) << vtu.out.toStdString();
 }
 
@@ -166,6 +259,7 @@
   result = runViewer({"--convert", k_Sample, vtu, "--geometry", "Grains"});
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
   result = runViewer({"--list", vtu});
+  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
   // The Grains image data written as .vtu becomes an unstructured grid with all 274625 points and
   // 262144 cells, and EulerAngles keeps its 3 components.
   EXPECT_TRUE(result.out.contains(QStringLiteral("[vtkUnstructuredGrid] points: 274625 cells: 262144")));
@@ -278,7 +372,8 @@
   const QString out = dir.filePath("none.csv");
   const RunResult result =
       runViewer({k_Sample, "--table", "Sample/Grains/Cell Data/NoSuchArray", "--export-table", out}, false);
-  EXPECT_NE(result.exitCode, 0);
+  // Greater than 0 and not just different from it: -1 stands for a run without an exit code.
+  EXPECT_GT(result.exitCode, 0);
   // The message for a missing path is followed by the paths that do exist, one per line, two
   // spaces in.
   EXPECT_TRUE(result.err.contains("no array at 'Sample/Grains/Cell Data/NoSuchArray'"))
@@ -295,6 +390,7 @@
   EXPECT_EQ(badDelimiter.exitCode, 2);
   EXPECT_TRUE(badDelimiter.err.contains("--delimiter")) << badDelimiter.err.toStdString();
   const RunResult help = runViewer({"--help"}, false);
+  EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
   // The help text documents the table export together with its output argument.
   EXPECT_TRUE(help.out.contains("--export-table OUT.csv"));
 }
